Several of the area sorting tests pass even if the list comes back in the wrong order. The NaN test starts from a list that is already sorted. The test mixing present and missing values checks that no record is lost, but not how the records are arranged, and it gives no area a growth value. Please make these tests fail when areas are misplaced, in both directions and for both rate and growth where values are missing. Also pin the rule that the name decides when just one of two areas has a number, and that items a comparison does not separate stay put.

The weakness is in what the present checks can detect. The NaN test builds its list as A, B, C, D with growth values NaN, infinity, 0.5 and -1.0, sorts by growth with the highest first, takes A out and expects B, C, D. That is exactly the order the areas had on input. If `sortedAreas` returned a plain copy of its argument, the size check, the order check and the completeness check would all still pass.

The test with 300 random records has a similar hole. It sorts the result ids and the input ids as text and compares the two lists, so it proves that no record was dropped or doubled. It says nothing about arrangement, and an unsorted copy passes here too. Each record also gets `std::nullopt` for growth, and the loop only tries `SortColumn::Rate`, so a mixture of present and missing growth values is never exercised.

The rule at stake is stated in the header: two present values compare as numbers, and when either one is absent the names decide, inverted with `reverse`. The case where exactly one side has a number is the easiest to get wrong, because treating a missing value as zero or always putting it last both look reasonable. I want that rule pinned directly on `areaComesBefore`, where each answer is a single boolean and no sorting algorithm is involved.

For that table I choose names that point the opposite way from the numbers. Zed with a rate of 9.0 against Adur with no rate must answer false forward and true reversed, because "Zed" sorts after "Adur". An implementation that treated the missing rate as the lowest would answer true and then false, and one that always put missing values last would answer true both times. The row with a rate of 0.0 guards against confusing zero with absence: Adur at 0.0 does not come before Zed at 5.0 in the forward order, although its name would.

The table also covers equal numbers and NaN. Both answer false in either direction, even though the names differ, so a fallback to names in those cases would show up. For NaN this follows from comparing as numbers, since every less-than or greater-than comparison involving NaN is false.

A small sorted example complements the pairwise answers. With Corby at rate 10.0, Adur at 30.0 and Bolton without numbers, the names and rates agree on Adur before Corby, and Bolton's name places it between them. The three pairwise answers are therefore consistent, and exactly one order is right: Adur, Bolton, Corby, with the reverse being Corby, Bolton, Adur. The growth values 0.1 and 0.5 lead to the same two lists, so one loop can cover both columns.

In general, though, mixing numbers and names does not give a consistent order. Three areas can form a cycle in which each comes before the next, so for the random records I cannot write down one expected list, and comparing against `std::stable_sort` would be undefined behaviour. What remains checkable is the relation between neighbours in the result.

A merge such as `stableMergeSort` gives a guarantee there without needing transitivity. When an element from the left half is written and the next one comes from the right half, the comparator has just said that the right one is not before the left one. When the right one is written first, the comparator has just said that it is before the left one. Neighbours from the same half were already neighbours in an earlier merge. I expect `sortedAreas` to use that merge, given the header's promise of a stable sort.

The helper `misplaced` therefore collects the areas that come before their predecessor, and counts a pair only if the predecessor does not also claim to come before them. The second condition matters because the header says the name answer is inverted with `reverse`. For two equal names, that might mean a yes in both directions, and the merge promises nothing about such a pair. Without the condition, the check could complain about two duplicates that are in no wrong order at all.

I also want proof that this check has something to do, so the random test first requires that `misplaced` is not empty for the input. With 300 random records that is certain in practice, and it prevents the already sorted input problem from returning. The old comparison of ids stays, since neighbours alone would not reveal a lost record.

There is a subtle issue in how the random data is drawn. The name and the rate are both computed from `random()` inside the arguments of one call, and C++ leaves the evaluation order of function arguments unspecified. The fixed seed therefore repeats the data for one compiler, but another may draw the rate before the name. Drawing the name, the rate and the growth in separate statements makes the records the same everywhere, which is worth having once the test checks order and someone needs to reproduce a failure.

For the NaN test I keep the existing list and add C, D, B, A. Forward, the halves become C, D and B, A. B goes first because infinity is greater than 0.5, then C and D follow because NaN does not come before them, giving B, C, D, A. Reversed, the first half becomes D, C, and the result is D, C, B, A. Without A, the expected lists are B, C, D and D, C, B, and the new input matches neither, so an unsorted copy now fails.

I deliberately put A only at the ends of the input. A NaN in the middle can sit between two values and keep them from ever being compared, so the relative order of the others would depend on how the sort splits the list. At the front, nothing is taken ahead of it; at the back, it is never taken ahead of anything. The test still removes A before checking, so it does not demand a particular position for the NaN area.

Finally, the merge sort test gets one more comparator, which always answers false. The random comparator only shows that the contents survive, whereas the header also promises that elements the comparator does not separate keep their given order. With constant false, the result must equal the input exactly for every size in the loop, including the odd ones that split unevenly. None of this needs a change outside the tests, because every expectation follows from the documented comparison and the merge itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <random>
@@ -46,6 +47,21 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// The ids of the areas that stand directly behind an area they come before; empty for a sorted
+// list. A pair counts only when the comparison separates it in one direction, because a merge
+// promises nothing about two areas that each claim to come before the other.
+Ids misplaced(const std::vector<Area> &areas, SortOrder order)
+{
+    Ids out;
+    for (std::size_t i = 1; i < areas.size(); ++i) {
+        const bool belongsEarlier = tessaly::stats::areaComesBefore(areas[i], areas[i - 1], order);
+        const bool belongsLater = tessaly::stats::areaComesBefore(areas[i - 1], areas[i], order);
+        if (belongsEarlier && !belongsLater)
+            out.push_back(areas[i].id);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -82,6 +98,36 @@
     EXPECT_EQ(SortOrder{}, (SortOrder{SortColumn::Rate, false})) << "the list starts with the highest rate first";
 }
 
+// Numbers decide only when both sides have one; otherwise the names do. The names in each row point
+// the other way from the numbers, counting a missing one as lowest, so a row fails when the wrong
+// one decides.
+TEST(AreaComesBefore, NamesDecideWhenEitherValueIsMissing)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char *name;
+        Area x, y;
+        SortColumn column;
+        bool forward, reversed;
+    };
+    const Case cases[] = {
+        {"higher rate", area("Zed", 9.0), area("Adur", 5.0), SortColumn::Rate, true, false},
+        {"equal rates", area("Adur", 5.0), area("Zed", 5.0), SortColumn::Rate, false, false},
+        {"zero is a value", area("Adur", 0.0), area("Zed", 5.0), SortColumn::Rate, false, true},
+        {"rate only on the left", area("Zed", 9.0), area("Adur"), SortColumn::Rate, false, true},
+        {"rate only on the right", area("Adur"), area("Zed", 9.0), SortColumn::Rate, true, false},
+        {"growth only on the left", area("Zed", 9.0, 2.0), area("Adur", 5.0), SortColumn::Growth, false, true},
+        {"growth only on the right", area("Adur", 5.0), area("Zed", 9.0, 2.0), SortColumn::Growth, true, false},
+        {"NaN on the left", area("Adur", 5.0, nan), area("Zed", 5.0, 2.0), SortColumn::Growth, false, false},
+        {"NaN on the right", area("Adur", 5.0, 2.0), area("Zed", 5.0, nan), SortColumn::Growth, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tessaly::stats::areaComesBefore(c.x, c.y, {c.column, false}), c.forward);
+        EXPECT_EQ(tessaly::stats::areaComesBefore(c.x, c.y, {c.column, true}), c.reversed);
+    }
+}
+
 // An unreversed order means A to Z for names but highest first for rate and growth, so the flag's
 // meaning depends on the column.
 TEST(SortedAreas, OrdersEachColumnBothWays)
@@ -151,6 +197,18 @@
     EXPECT_EQ(ids(sortedAreas(areas, {SortColumn::Rate, true})), (Ids{"Écija", "adur", "Zed", "York", "Bath"}));
     EXPECT_EQ(ids(sortedAreas(areas, {SortColumn::Growth, false})), (Ids{"Bath", "York", "Zed", "adur", "Écija"}));
     EXPECT_EQ(ids(sortedAreas(areas, {SortColumn::Growth, true})), (Ids{"Écija", "adur", "Zed", "York", "Bath"}));
+}
+
+// Bolton has no numbers, so its name places it between the other two, whose names and numbers
+// agree. A rule that put missing values at either end would move it.
+TEST(SortedAreas, AMissingValueIsPlacedByNameAmongPresentOnes)
+{
+    const std::vector<Area> areas = {area("Corby", 10.0, 0.1), area("Adur", 30.0, 0.5), area("Bolton")};
+    for (const SortColumn column : {SortColumn::Rate, SortColumn::Growth}) {
+        SCOPED_TRACE(column == SortColumn::Rate ? "by rate" : "by growth");
+        EXPECT_EQ(ids(sortedAreas(areas, {column, false})), (Ids{"Adur", "Bolton", "Corby"}));
+        EXPECT_EQ(ids(sortedAreas(areas, {column, true})), (Ids{"Corby", "Bolton", "Adur"}));
+    }
 }
 
 // nameLessThan is a strict comparison, so equal names must answer false whichever comes first.
@@ -197,35 +255,61 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<Area> areas = {area("A", 1.0, nan), area("B", 1.0, inf), area("C", 1.0, 0.5),
-                                     area("D", 1.0, -1.0)};
-    const auto sorted = sortedAreas(areas, {SortColumn::Growth, false});
-    ASSERT_EQ(sorted.size(), areas.size());
-    auto sortedIds = ids(sorted);
-    auto withoutNaN = sortedIds;
-    // A is taken out before the order is checked, so the test passes wherever the sort happens to
-    // leave it.
-    std::erase(withoutNaN, "A");
-    EXPECT_EQ(withoutNaN, (Ids{"B", "C", "D"})) << "infinite growth is the highest";
-    std::sort(sortedIds.begin(), sortedIds.end());
-    EXPECT_EQ(sortedIds, (Ids{"A", "B", "C", "D"}));
+    const Area a = area("A", 1.0, nan);
+    const Area b = area("B", 1.0, inf);
+    const Area c = area("C", 1.0, 0.5);
+    const Area d = area("D", 1.0, -1.0);
+    const Ids highestFirst = {"B", "C", "D"};
+    const Ids lowestFirst = {"D", "C", "B"};
+    // A stands first or last, where it cannot keep two of the others from being compared. The
+    // second list is out of order in both directions, so returning it as it came would fail.
+    for (const auto &areas : {std::vector<Area>{a, b, c, d}, std::vector<Area>{c, d, b, a}}) {
+        SCOPED_TRACE(areas.front().id + " first");
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(reverse ? "reversed" : "forward");
+            const auto sorted = sortedAreas(areas, {SortColumn::Growth, reverse});
+            ASSERT_EQ(sorted.size(), areas.size());
+            auto sortedIds = ids(sorted);
+            auto withoutNaN = sortedIds;
+            // A is taken out before the order is checked, so the test passes wherever the sort
+            // happens to leave it.
+            std::erase(withoutNaN, "A");
+            EXPECT_EQ(withoutNaN, reverse ? lowestFirst : highestFirst) << "infinite growth is the highest";
+            std::sort(sortedIds.begin(), sortedIds.end());
+            EXPECT_EQ(sortedIds, (Ids{"A", "B", "C", "D"}));
+        }
+    }
 }
 
 TEST(SortedAreas, MixedPresentAndAbsentValuesKeepEveryRecord)
 {
     // The comparator is not a consistent order here; the sort must still finish with every record.
     std::mt19937 random(7);
-    // The fixed seed repeats the data from run to run. About a third of the records have no rate,
-    // and drawing from 50 names and 20 rates makes duplicates plentiful among 300 records.
+    // About a third of the rates, and likewise of the growths, are missing. Drawing from 50 names
+    // and 20 values makes duplicates plentiful among 300 records.
+    const auto drawValue = [&random]() -> std::optional<double> {
+        if (random() % 3 == 0)
+            return std::nullopt;
+        return double(random() % 20);
+    };
+    // The fixed seed repeats the data from run to run. Each draw has its own statement, because the
+    // compiler may evaluate the arguments of one call in any order.
     std::vector<Area> areas;
     for (int i = 0; i < 300; ++i) {
-        const bool hasRate = random() % 3 != 0;
-        areas.push_back(area("Area " + std::to_string(random() % 50),
-                             hasRate ? std::optional<double>(random() % 20) : std::nullopt, std::nullopt,
-                             "id" + std::to_string(i)));
-    }
-    for (const SortOrder order : {SortOrder{SortColumn::Rate, false}, SortOrder{SortColumn::Rate, true}}) {
-        auto sortedIds = ids(sortedAreas(areas, order));
+        const std::string name = "Area " + std::to_string(random() % 50);
+        const auto rate = drawValue();
+        const auto growth = drawValue();
+        areas.push_back(area(name, rate, growth, "id" + std::to_string(i)));
+    }
+    for (const SortOrder order : {SortOrder{SortColumn::Rate, false}, SortOrder{SortColumn::Rate, true},
+                                  SortOrder{SortColumn::Growth, false}, SortOrder{SortColumn::Growth, true}}) {
+        SCOPED_TRACE(order.column == SortColumn::Rate ? "by rate" : "by growth");
+        SCOPED_TRACE(order.reverse ? "reversed" : "forward");
+        EXPECT_FALSE(misplaced(areas, order).empty()) << "the input has to need sorting";
+        const auto sorted = sortedAreas(areas, order);
+        // No single list is the right one, but a merge never leaves neighbours the wrong way round.
+        EXPECT_EQ(misplaced(sorted, order), Ids{});
+        auto sortedIds = ids(sorted);
         auto inputIds = ids(areas);
         // Both id lists are sorted as text, so "id10" precedes "id2" in each and they still match.
         // Since every id is unique, a record that was dropped or doubled would show.
@@ -266,5 +350,10 @@
         auto all = items;
         std::sort(all.begin(), all.end());
         EXPECT_EQ(shuffled, all);
-    }
-}
+
+        // A comparator that separates nothing leaves every item where it was, whatever the keys.
+        auto untouched = items;
+        tessaly::stats::stableMergeSort(untouched, [](auto &, auto &) { return false; });
+        EXPECT_EQ(untouched, items);
+    }
+}
